Text laid out at a fractional pixel height can get a font that is too large or too small, because the final em height ignores that the measured font has a whole-pixel em. Size it from the em actually measured, so capitals come closer to the wanted height while zooming. Whole-pixel heights must keep their present fonts.

layout_canvas_text picks its font in two steps. It takes a first font of em_of(f), reads the height of its H into cap_height, and then asks for a second font of em_of(f * f / cap_height). That formula treats cap_height as the H of a font whose em is f. GDI fonts here have whole-pixel ems, though, and em_of rounds, so the measured H belongs to em_of(f), which can be up to half a pixel away from f. The second em is therefore wrong by the factor f / em_of(f). The error vanishes at whole heights and matters most for small text, where half a pixel is a large share of the em.

Take f = 20.4 and suppose the first font, of em 20, has an H of 14 pixels. The present expression gives 416.16 / 14, about 29.7, so the em is 30. The correct proportion is 20.4 * 20 / 14, about 29.1, so the em should be 29. Now take f = 20.5, where the first em is 21, and suppose its H is 15 pixels. The present expression gives 420.25 / 15, about 28.02, so the em is 28, whereas 20.5 * 21 / 15 is 28.7 and rounds to 29. Today the font would thus shrink from 30 to 28 while the wanted height grows slightly. With the right proportion both heights get 29.

I keep the rounded em in a local, first_em, and use it both for the first lookup and for the proportion, so the two cannot drift apart. Rounding f itself before the calculation would also make the ratio consistent, but it would throw away the fraction of the wanted height, which the second em can still partly follow. A second measuring pass would cost another font lookup without removing the cause.

For a whole f, first_em equals f and the result is unchanged. The fallback for cap_height 0 also stays, since the first font is still requested with the same em. Callers can see a different font, and probably a different extent, at fractional heights. A test should read cap_height from the font of the rounded em, lay out at a height such as 20.4, and expect the font of em_of(20.4 * 20 / cap_height). A whole height should be checked beside it. The expected em has to come from the measured H, because that depends on the installed face.

@@ -101,7 +101,10 @@
     const bool song = style.song_flag != 0;
     const std::uint32_t dpi = static_cast<std::uint32_t>(GetDeviceCaps(dc, LOGPIXELSY));
 
-    CanvasFont* first = get_canvas_font(em_of(f), song, dpi, quality);
+    // The em the first font is really made with: a whole number, up to half a pixel away from f. The
+    // H measured below belongs to this em and not to f.
+    const std::uint32_t first_em = em_of(f);
+    CanvasFont* first = get_canvas_font(first_em, song, dpi, quality);
     if (first == nullptr) return false;
     HGDIOBJ previous = SelectObject(dc, first->font);
     // Measured once per font, and a failure is not tried again: cap_height stays 0 and the first
@@ -116,9 +119,12 @@
     CanvasFont* used = first;
     if (first->cap_height != 0) {
         SelectObject(dc, previous);
-        // With f = 100 and an H of 70 pixels the em becomes 100 * 100 / 70, rounded to 143, whose
-        // H is about 100 pixels high.
-        used = get_canvas_font(em_of(f * f / first->cap_height), song, dpi, quality);
+        // The H is cap_height pixels high at first_em, so an H of f pixels takes an em of
+        // f * first_em / cap_height. With f = 100 and an H of 70 pixels the em becomes
+        // 100 * 100 / 70, rounded to 143, whose H is about 100 pixels high. With f = 20.4 the first
+        // em is 20, and an H of 14 pixels gives 20.4 * 20 / 14, rounded to 29.
+        const double wanted_em = f * first_em / first->cap_height;
+        used = get_canvas_font(em_of(wanted_em), song, dpi, quality);
         if (used == nullptr) return false;
         SelectObject(dc, used->font);
     }
